Let skins reset a VIEW_3D viewpoint through the model. Today a skin can reference the individual viewpoint values of a view, but it has no way to ask the view to go back to the viewpoint given by its "transform." attributes. A skin author who wants a reset button has to repeat those numbers elsewhere and keep them in step.

When a view has an id and the skin references "<id>.ResetView", that name should be an action that restores the viewpoint. Views that do not reference it should gain nothing, and "<id>.Invalidate" on GL_OBJECT_3D must keep working as it does now.

ExposeView publishes a view's values under names built from the view's id, and the names are skipped unless the skin references them. What it does not publish is any operation on the view. COpenGLWidget already has a public ResetView, which makes the stored defaults the current camera, and a right click on the view performs a reset too. A skin can therefore change single viewpoint values through the model, but the reset itself is reachable with the mouse only.

The workaround for a skin author is to write the default numbers a second time, one for each viewpoint value the button should restore. Those copies have to match the "transform." attributes of the VIEW_3D element, and nothing checks that they do. The view already holds the right numbers, because OpenView3DElement passes the attributes to the SetDefault functions before it calls ResetView. Exposing the existing method is therefore enough, and no new state is needed.

The pattern for an exposed method is already present in OpenGLObject3DElement. It builds a CAction around a TCommand on the object, names it "Invalidate", and registers it with ExposeDisconnectableAction when the model references "<id>.Invalidate". I want exactly the same steps for the view, so I move them into a template, ExposeAction, which takes the id, the suffix, the object and the method. Both elements then call it. Copying the block into ExposeView would work as well, but the rule that the command must not outlive its object would then be written down in two places.

I considered a writable boolean parameter that resets the view when it is set to true. That would fit the existing value wrappers, but a parameter has a value that something must set back afterwards, whereas a reset is a one-time operation. An action describes it better, and it matches how Invalidate is offered. The name "ResetView" follows the same style as "Invalidate": the method's own name after the id and a dot.

Take a view with id "view" and no "transform.tz" attribute, so its default depth is -2. Suppose the user zooms until the depth is -7, and a button in the skin refers to "view.ResetView". Under the present lines ExposeView creates nothing by that name, so the button has no action from the view to run and the depth stays at -7. With the new call the action exists, running it calls ResetView, and the depth is -2 again. If the element says transform.tz="-5", the same action returns to -5, because it reads the view's stored default and not a constant.

The exposed viewpoint parameters follow the reset without extra work. Each of their wrappers is built with the matching change event of the view, and ResetView notifies all six of those events whether or not a value changed. A slider bound to "view.transform.tz" should therefore move back together with the view. The ratios are not part of this, since ResetView concerns translation and rotation only, and I leave them alone.

The conditions in ExposeAction are the ones that guard Invalidate now: a non-empty id, a target model, and a set of referenced ids that contains the full name. For the script object "scope", a reference to "scope.Invalidate" still produces an action whose info name is "Invalidate", and without the reference no action is created. Testing the id and the model inside the helper makes it safe for either caller. Building the name only after those checks makes no difference to the result.

Lifetime is the point that needs care. The command holds a plain pointer to the view, so it must not run after the view is gone. The action is registered as disconnectable, as the script object's action is, and the existing comment there says that it is disconnected with the model before the view and its objects go. The value wrappers hold the same viewer pointer, so the action probably adds no new demand on the order of destruction.

The registration result of Invalidate is ignored at present, and I keep that for both actions so that the outcome of GL_OBJECT_3D does not change. This does mean that a refused "ResetView" does not make ExposeView return false, unlike a refused value. The comment above ExposeView says that one refused name makes the result false, so I narrow it to values and state how the action differs. The action also does not bracket the reset with the view's capture, as mouse gestures do; it only runs the method.

A test should open a VIEW_3D with id "view", transform.tz="-5" and a reference to "view.ResetView", move the depth to -7, run the action and expect -5. It should also check that the action is missing when the name is not referenced. For the shared helper, one case should confirm that "scope.Invalidate" still appears only when referenced and still triggers a change notification on a visible object.

@@ -68,6 +68,29 @@
 
 using namespace ElementHelpers;
 
+// Exposes a method of the object as the action "<id>.<suffix>". Nothing is created without an id, a
+// target model to take the action, or a reference to the name: for id "scope" and suffix
+// "Invalidate", something must reference "scope.Invalidate".
+template <class TObject>
+void ExposeAction(CSkinUIElementsHandler& handler, const std::string& id, const char* suffix, TObject* object,
+                  void (TObject::*method)())
+{
+    CSkinModelFactory& builder = handler.GetModelBuilder();
+    ISkinModel* model = builder.GetTargetModel();
+    ISkinModelExposure* referenced = builder.GetReferencedIds();
+    if (id.empty() || !model || !referenced)
+        return;
+    const std::string name = id + "." + suffix;
+    if (!referenced->Contains(name.c_str()))
+        return;
+    // The action's command calls the object through a plain pointer, so it must not run once the
+    // object is gone.
+    auto* action = new DataModel::Objects::CAction(new Core::TCommand<TObject>(object, method), true);
+    action->GetInfo().SetName(suffix);
+    // Disconnected with the model, before the view and its objects go.
+    model->ExposeDisconnectableAction(name.c_str(), action, referenced, 1);
+}
+
 // Describes the range and display of an exposed number. With names, the list holds one per whole
 // value from min to max, as in 0 to 1 with "false;true".
 struct SNumber
@@ -133,8 +156,9 @@
 
 // Exposes the view's values as "<id>.<suffix>", but only names that are referenced, so an unused
 // view adds nothing to the model. Values must already be set on the viewer, because each wrapper
-// takes the current one as its default. One refused name makes the result false without stopping
-// the rest.
+// takes the current one as its default. One refused value makes the result false without stopping
+// the rest. The action "<id>.ResetView" is exposed on the same condition, but its registration does
+// not affect the result.
 bool ExposeView(CSkinUIElementsHandler& handler, CGUI3DObjectViewer& viewer, const std::string& id, bool persistent)
 {
     bool ok = true;
@@ -196,6 +220,10 @@
             handler.GetModelBuilder().AddPersistentObjectId(name.c_str());
     }
 
+    // Returns to the viewpoint of the "transform." attributes. The reset notifies all six viewpoint
+    // events, so the parameters exposed above follow it.
+    ExposeAction<COpenGLWidget>(handler, id, "ResetView", &viewer, &COpenGLWidget::ResetView);
+
     // These getters are members of the widget's base class, hence the different pointer type from
     // the tables above.
     const struct
@@ -258,8 +286,9 @@
     viewer->SetXRatio(Containers::GetFloatAttribute(attributes, "x_ratio", 1.0f));
     viewer->SetYRatio(Containers::GetFloatAttribute(attributes, "y_ratio", 1.0f));
     viewer->SetZRatio(Containers::GetFloatAttribute(attributes, "z_ratio", 1.0f));
-    // These six calls only set what a reset returns to; ResetView below makes them the current
-    // viewpoint. Leaving it out would expose values that do not match the attributes.
+    // These six calls only set what a reset returns to, also when the skin runs the exposed
+    // "ResetView" action later; ResetView below makes them the current viewpoint. Leaving it out
+    // would expose values that do not match the attributes.
     viewer->SetDefaultTranslationX(Containers::GetFloatAttribute(attributes, "transform.tx", 0.0f));
     viewer->SetDefaultTranslationY(Containers::GetFloatAttribute(attributes, "transform.ty", 0.0f));
     viewer->SetDefaultTranslationZ(Containers::GetFloatAttribute(attributes, "transform.tz", -2.0f));
@@ -562,20 +591,8 @@
         // Registered so that the model can cut the object off from it; the command the object
         // holds belongs to the model.
         model->AddDisconnectable(object, 0);
-        ISkinModelExposure* referenced = builder.GetReferencedIds();
-        const std::string invalidate = id + ".Invalidate";
-        // The action is created only if it is named: for id "scope", something must reference
-        // "scope.Invalidate".
-        if (!id.empty() && referenced && referenced->Contains(invalidate.c_str()))
-        {
-            // The action's command calls the object through a plain pointer, so it must not run
-            // once the object is gone.
-            auto* action = new DataModel::Objects::CAction(
-                new Core::TCommand<C3DGLScriptObject>(object, &C3DGLScriptObject::Invalidate), true);
-            action->GetInfo().SetName("Invalidate");
-            // Disconnected with the model, before the view and its objects go.
-            model->ExposeDisconnectableAction(invalidate.c_str(), action, referenced, 1);
-        }
+        // Lets the skin ask for a redraw when something its script reads has changed.
+        ExposeAction<C3DGLScriptObject>(handler, id, "Invalidate", object, &C3DGLScriptObject::Invalidate);
     }
     return ok;
 }
